When the first `Office11SchemeAddRef` call fails with an exception, for example because memory runs out while the brushes or bitmaps are being created, the reference still counts. The next caller then gets a scheme with missing resources, and the count can no longer return to zero through matching releases. A failed first reference should leave the scheme unreferenced, with no brushes or bitmaps left over, and the exception should still reach the caller. A later reference should then build the complete set. Successful calls, handle stability and the getters' results should stay as they are.

`Office11SchemeAddRef` tests and increments the count in one expression, `s.References++ > 0`, and only then runs `ComputeColors` and `CreateResources`. Both can throw, because `CreateResources` allocates brushes, map nodes and bitmaps, and `ComputeColors` probably allocates too while it detects the theme. When either throws, the count is already 1 although the resources are missing or incomplete. The caller has received an exception instead of a reference, so it has no reason to call `Office11SchemeRelease`.

Suppose the first call throws while the second-group brush is being created. Under the present lines, `References` is 1, `Brushes` holds its 12 entries, and `SecondGroupBrush` is still null. The next `Office11SchemeAddRef` sees 1, raises the count to 2 and returns at once, so `Office11SecondGroupBrush` keeps answering null to a caller that properly holds a reference. When that caller releases, the count drops to 1 instead of 0, and the resources are never destroyed. `Office11SchemeRefresh` probably updates the brushes whenever the count is above zero, in which case it would also write through that null pointer.

This matters in practice because the ultra-flat painters take their reference in the constructor of `TOffice11SchemeReference`. C++ does not run the destructor of an object whose constructor throws, so a release placed in that destructor would not follow. Asking callers to release after a failed call would be the wrong contract anyway, since a failed acquisition should leave nothing to give back. The repair therefore belongs in this function.

I move the increment to the end, so it happens only after everything has succeeded. If `ComputeColors` throws, the count is still 0 and no resources have been touched. If `CreateResources` throws, I catch the exception, call `DestroyResources` on whatever exists, and rethrow. In the example above, the count stays at 0 and the 12 brushes are deleted. The next call then starts from an empty set, builds all of it and ends with a count of 1, so a single release brings it back to 0.

The rollback alone does not cover one smaller gap. In `S.Brushes[entry] = CreateSolidBrush(...)` the brush is created first and the map node is allocated afterwards. If that allocation throws, the new brush is a raw handle that nothing owns, and `DestroyResources` cannot find it. I therefore let the state own its brushes through a `std::unique_ptr` whose deleter calls `DeleteObject`. The temporary then owns the brush until it is moved into the map, and it deletes the brush if the insertion fails.

I considered keeping raw `HBRUSH` members and adding only the `try` block, but that would leave this leak in place. I also considered building the whole set in local variables and swapping it in at the end. That would need the bitmap drawing to work on something other than `TSchemeState`, which is a larger change for the same result. With owning pointers, `DestroyResources` needs no loop, because clearing the map and resetting `SecondGroupBrush` deletes the brushes. It also works on a half-built set, since resetting an empty pointer does nothing.

The public getters keep returning plain `HBRUSH` values, so `Office11Brush` and `Office11SecondGroupBrush` now use `get()` on the owning pointers. Callers still receive null for an entry without a brush and while no set exists. On the successful path the handles still live until the last release. During creation the count is now 0 instead of 1. That would only matter if something called back into the scheme at that moment, which is unlikely but worth checking in the theme detection.

A test should make the first reference throw, either through a failing allocation or through a theme query that throws if the test setup allows one. It should check that the exception arrives and that both brush getters and both bitmap getters answer null. It should then take a reference successfully, check that the full set exists, release once, and expect null again. Varying the allocation that fails would cover the map insertion as well as the later bitmap creation.

@@ -63,9 +63,15 @@
 // Entries that have a brush of their own.
 constexpr std::array<Integer, 12> kBrushEntries = {13, 14, 15, 16, 19, 20, 21, 22, 27, 28, 29, 30};
 
+// Owns a brush made by CreateSolidBrush, so it is deleted even when storing it fails.
+struct TBrushDeleter {
+  void operator()(HBRUSH ABrush) const { DeleteObject(ABrush); }
+};
+using TOwnedBrush = std::unique_ptr<TBrushObject, TBrushDeleter>;
+
 // All scheme data the functions below share. Computed marks Colors and Derived as filled, and
-// References counts AddRef calls not yet released. The brushes and bitmaps exist only while
-// References is above zero.
+// References counts successful AddRef calls not yet released. Between calls, the full set of
+// brushes and bitmaps exists while References is above zero, and none of it while it is zero.
 struct TSchemeState {
   bool Computed = false;
   Integer References = 0;
@@ -75,8 +81,8 @@
   std::array<TColor, kDerivedCount> Derived{};
   // Keyed by colour entry, so Office11Brush finds an entry's brush, or gets null for entries that
   // have none.
-  std::map<Integer, HBRUSH> Brushes;  // by entry
-  HBRUSH SecondGroupBrush = nullptr;
+  std::map<Integer, TOwnedBrush> Brushes;  // by entry
+  TOwnedBrush SecondGroupBrush;
   std::unique_ptr<TBitmap> SubMenuExpand;
   std::unique_ptr<TBitmap> ExpandMinus;
   std::unique_ptr<TBitmap> ExpandPlus;
@@ -296,10 +302,12 @@
 
 // Creates one solid brush for each entry in kBrushEntries, one for the first second-group tone,
 // and then the bitmaps. It needs Colors and Derived filled, which Office11SchemeAddRef does just
-// before.
+// before. An exception can leave part of the set in S; Office11SchemeAddRef then destroys it.
 void CreateResources(TSchemeState& S) {
-  for (Integer entry : kBrushEntries) S.Brushes[entry] = CreateSolidBrush(S.Colors[size_t(entry)]);
-  S.SecondGroupBrush = CreateSolidBrush(S.Derived[o11dSecondGroup1]);
+  // The temporary owns the new brush while the map allocates the entry for it.
+  for (Integer entry : kBrushEntries)
+    S.Brushes[entry] = TOwnedBrush(CreateSolidBrush(S.Colors[size_t(entry)]));
+  S.SecondGroupBrush.reset(CreateSolidBrush(S.Derived[o11dSecondGroup1]));
   // A 5 by 9 bitmap holds columns 0 to 4 and rows 0 to 8 of the arrow shape.
   S.SubMenuExpand = std::make_unique<TBitmap>(5, 9, pf24bit);
   S.SubMenuExpand->SetTransparentColor(kSubMenuKey);
@@ -316,13 +324,11 @@
   DrawBitmaps(S);
 }
 
-// Deletes every brush and frees the bitmaps, resetting the handles so the getters return null
-// afterwards; the computed colours are kept.
+// Deletes every brush and frees the bitmaps, so the getters return null afterwards; the computed
+// colours are kept. A set that CreateResources left unfinished is accepted too.
 void DestroyResources(TSchemeState& S) {
-  for (auto& [entry, brush] : S.Brushes) DeleteObject(brush);
   S.Brushes.clear();
-  DeleteObject(S.SecondGroupBrush);
-  S.SecondGroupBrush = nullptr;
+  S.SecondGroupBrush.reset();
   S.SubMenuExpand.reset();
   S.ExpandMinus.reset();
   S.ExpandPlus.reset();
@@ -330,12 +336,21 @@
 
 }  // namespace
 
-// Only the first reference recomputes colours and creates resources; later calls only count.
+// Only the first reference recomputes colours and creates resources; later calls only count. The
+// count rises last, so a first call that throws holds no reference and leaves no resources, and
+// the next call starts afresh.
 void Office11SchemeAddRef() {
   TSchemeState& s = State();
-  if (s.References++ > 0) return;
-  ComputeColors(s);
-  CreateResources(s);
+  if (s.References == 0) {
+    ComputeColors(s);
+    try {
+      CreateResources(s);
+    } catch (...) {
+      DestroyResources(s);
+      throw;
+    }
+  }
+  ++s.References;
 }
 
 // A release with no reference held is ignored, so the count never goes below zero; the last
@@ -387,10 +402,10 @@
 HBRUSH Office11Brush(Integer AEntry) {
   const auto& brushes = State().Brushes;
   const auto it = brushes.find(AEntry);
-  return it == brushes.end() ? nullptr : it->second;
-}
-
-HBRUSH Office11SecondGroupBrush() { return State().SecondGroupBrush; }
+  return it == brushes.end() ? nullptr : it->second.get();
+}
+
+HBRUSH Office11SecondGroupBrush() { return State().SecondGroupBrush.get(); }
 
 TBitmap* Office11SubMenuExpandBitmap() { return State().SubMenuExpand.get(); }
 
